CreateTable builds secondary indexes from IndexDefs with their descending and case-insensitive settings, but a primary index loses both: its PRIMARY KEY clause lists bare field names. The declared key should carry these settings, whether given for the whole index or for single fields, so that the new table sorts as defined. A case-insensitive primary key will then also reject values differing only in the case of ASCII letters.

CreateTable treats the two kinds of index definition differently. For a secondary index it reads DescFields and CaseInsFields, combines them with ixDescending and ixCaseInsensitive, and writes COLLATE NOCASE and DESC after each field as needed. For the definition with ixPrimary it keeps only GetFields() in the string primary, and the PRIMARY KEY clause is later built from quoted names alone. By then the options and the two field lists are out of reach, and nothing tells the caller that they were dropped.

Take a primary definition with the fields LAST;FIRST, the option ixCaseInsensitive and FIRST in DescFields. The present code writes PRIMARY KEY ("LAST", "FIRST"), so the key is ascending and compares by case. The same definition without ixPrimary gives "LAST" COLLATE NOCASE, "FIRST" COLLATE NOCASE DESC in its CREATE INDEX. SQLite accepts exactly that column list inside a table-level PRIMARY KEY clause too, so the primary key can be declared with it. A plain primary index on ID still gives PRIMARY KEY ("ID"), which matters because ordinary callers of CreateTable probably define nothing more than that.

The loop for secondary indexes already holds the right rules, so I move it into a local lambda, columnsOf, and use it for both kinds. Copying the loop into the primary branch would also work, but the two copies could drift apart, and such a difference is the very problem here. A lambda inside CreateTable is enough, since both uses are in this function. The string primary then holds the finished column list instead of the field names. It stays empty for a definition without fields, so the existing test for an empty primary keeps its meaning.

Some cases need care. With an ftAutoInc field the clause is still left out, so the settings of a primary definition have no effect there. A key on a single column declared INTEGER is the rowid itself in SQLite, even with DESC in a table-level clause, so its storage stays ascending; whether an integer field gets that declaration depends on DeclOf. The visible change beyond sort order is uniqueness: with NOCASE, a row keyed 'smith' collides with one keyed 'SMITH', where both are accepted today. That follows from asking for a case-insensitive primary index, and NOCASE folds ASCII letters only. Tables already in a file keep their keys until CreateTable replaces them.

A test should create a table with a two-field text key, one field descending and the whole index case-insensitive, then open it and check that the primary definition read back has the same settings. It should also post two keys that differ only in case and expect the second to fail. A secondary index with mixed settings should be created alongside, to pin down that its column list comes out as before, and a plain primary key should still accept both spellings.

@@ -486,21 +486,36 @@
             cols += dbi::QuoteIdent(d->GetName()) + " " + dbi::DeclOf(d->GetDataType(), d->GetSize());
             if (d->GetRequired() && d->GetDataType() != ftAutoInc) cols += " NOT NULL";
         }
-        String primary;
+        // The column list of a definition, for a PRIMARY KEY clause and for CREATE INDEX alike. An
+        // option of the whole index covers its fields; CaseInsFields and DescFields add single ones.
+        auto columnsOf = [](const TIndexDef* X) {
+            const std::vector<String> desc = SplitFieldNames(X->GetDescFields());
+            const std::vector<String> nocase = SplitFieldNames(X->GetCaseInsFields());
+            std::string list;
+            for (const String& f : SplitFieldNames(X->GetFields())) {
+                list += (list.empty() ? "" : ", ") + dbi::QuoteIdent(f);
+                Boolean nc = X->GetOptions().Contains(ixCaseInsensitive);
+                for (const String& n : nocase)
+                    if (SameName(n, f)) nc = true;
+                if (nc) list += " COLLATE NOCASE";
+                Boolean ds = X->GetOptions().Contains(ixDescending);
+                for (const String& n : desc)
+                    if (SameName(n, f)) ds = true;
+                if (ds) list += " DESC";
+            }
+            return list;
+        };
+        std::string primary;
         for (Integer i = 0; i < FIndexDefs->GetCount(); ++i) {
             TIndexDef* x = FIndexDefs->GetItems(i);
-            if (x->GetOptions().Contains(ixPrimary)) primary = x->GetFields();
+            if (x->GetOptions().Contains(ixPrimary)) primary = columnsOf(x);
         }
         Boolean hasAuto = false;
         for (Integer i = 0; i < defs->GetCount(); ++i)
             if (defs->GetItems(i)->GetDataType() == ftAutoInc) hasAuto = true;
         // A table takes one primary key. An ftAutoInc column is treated as being that key, as in
         // UpdateIndexDefs, so no PRIMARY KEY clause is added beside it.
-        if (!primary.empty() && !hasAuto) {
-            std::string pk;
-            for (const String& f : SplitFieldNames(primary)) pk += (pk.empty() ? "" : ", ") + dbi::QuoteIdent(f);
-            cols += ", PRIMARY KEY (" + pk + ")";
-        }
+        if (!primary.empty() && !hasAuto) cols += ", PRIMARY KEY (" + primary + ")";
         // The savepoint ties the steps together: if the new table or one of its indexes cannot be
         // created, the dropped table comes back.
         dbi::InSavepoint(h, [&] {
@@ -512,20 +527,7 @@
                 TIndexDef* x = FIndexDefs->GetItems(i);
                 // The primary key is part of CREATE TABLE above and needs no index of its own.
                 if (x->GetOptions().Contains(ixPrimary)) continue;
-                std::vector<String> desc = SplitFieldNames(x->GetDescFields());
-                std::vector<String> nocase = SplitFieldNames(x->GetCaseInsFields());
-                std::string ic;
-                for (const String& f : SplitFieldNames(x->GetFields())) {
-                    ic += (ic.empty() ? "" : ", ") + dbi::QuoteIdent(f);
-                    Boolean nc = x->GetOptions().Contains(ixCaseInsensitive);
-                    for (const String& n : nocase)
-                        if (SameName(n, f)) nc = true;
-                    if (nc) ic += " COLLATE NOCASE";
-                    Boolean ds = x->GetOptions().Contains(ixDescending);
-                    for (const String& n : desc)
-                        if (SameName(n, f)) ds = true;
-                    if (ds) ic += " DESC";
-                }
+                const std::string ic = columnsOf(x);
                 dbi::Exec(h, std::string("CREATE ") + (x->GetOptions().Contains(ixUnique) ? "UNIQUE " : "") + "INDEX " +
                                  dbi::QuoteIdent(schema) + "." + dbi::QuoteIdent(x->GetName()) + " ON " +
                                  dbi::QuoteIdent(plain) + " (" + ic + ")");
